The repaint benchmarks measure a full 19 x 19 board and no other, although the game is also played on 13 x 13 and 9 x 9, and a new document starts at 9. The smaller boards have their own pictures and larger cells, so a slowdown in how they are painted can go unnoticed. Please also measure the 13 x 13 and 9 x 9 boards, full of stones, in two cases: a repaint at normal size with all numbers on, and the first paint at a new scale. The existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

FillBoard ties the whole file to one board. It calls SelectBoardSize(19), and both of its loops run to a literal 19, so every benchmark that starts from it paints 361 stones. Neither Repaint nor BM_NewScaleFullBoard has a way to ask for anything else, since both simply call FillBoard(doc). The document supports 19, 13 and 9, and 9 is what a new document has, so the default board of the program is one that no benchmark paints.

This matters because the smaller boards are not just less of the same work. Each size has its own board picture and its own stone pictures, and a stone picture is cell x cell while the board picture stays 600 pixels wide. A 9 x 9 board therefore lays fewer but larger images, and number labels are also made per board size. A change that helps many small stones could slow down a few large ones, and the present figures would probably not reveal it.

The size has to reach three things in FillBoard together: the SelectBoardSize call, the column loop and the row loop. If only the call changed, the loops would still write to columns and rows up to 19 on a 9 x 9 board. A Layer is 22 cells a side, so those writes would not be dropped; they would overwrite the border and the cells beyond it, and the record would contain 361 points, most of them off the board. I therefore give FillBoard a parameter n and use it in all three places. The comment above it has to change as well, since it promises a 19 x 19 board and 361 numbers.

Two inputs show the effect. With n = 19 the loops visit 361 points exactly as they do now, so the existing workload is the same. With n = 9 they visit 81 points. The kinds table has seven entries, so this is eleven full turns plus four more stones: 23 black, 23 white, 12 of kFlower, 12 of kShownFlowerBlack and 11 of kShownFlowerWhite. Every stone kind is still well represented on the smallest board. With the present lines there is no call that produces this board at all.

For Repaint I add the board size as a last parameter that defaults to 19. BM_MaximisedHighDensityAllNumbers and the other callers then keep their calls as they stand. The new-scale benchmark has its body directly in the registered function, so I turn that body into a helper, NewScale, which takes the size, and let BM_NewScaleFullBoard call it with 19. Copying the body for the smaller boards would leave two versions of the same alternation between scales to keep in step.

The obvious alternative is to put the size argument on the existing benchmarks, with 19, 13 and 9 as its values. I decide against it because Google Benchmark appends arguments to the reported name, so BM_NewScaleFullBoard would become BM_NewScaleFullBoard/size:19 and stop matching earlier results when compared by name. Separate functions, BM_SmallerBoardAllNumbers and BM_NewScaleSmallerBoard, avoid that. They read the size from state.range(0) and are registered for 13 and 9, with ArgName("size") so that the output says what the number means. state.range returns a 64-bit integer, hence the cast to int.

I limit the new runs to two cases. The all-numbers repaint covers the board, the stones and the number labels once everything is warm, and the new-scale case covers drawing the artwork again, where the larger cells should weigh most. The repetition counts follow the matching full-board benchmarks: 10 for the repaint and 5 for the new scale. I register the new benchmarks after BM_NewScaleFullBoard, so the existing ones still run first and in their present order.

A check of this should list the benchmarks and confirm that the old names are unchanged and that four new ones appear, one for each of 13 and 9 in both cases. If FillBoard ever gets a test of its own, it should pin down that the document reports BoardSize() equal to n and a record of n * n points, 169 for 13 and 81 for 9, all of them on the board.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Every point of the 19 x 19 board holds a stone, every stone kind in turn, and the record holds
-// one move per point, so that the all-numbers mode writes 361 numbers.
-void FillBoard(CTessikDoc& doc) {
-    doc.SelectBoardSize(19);
+// Every point of the n x n board (n = 19, 13 or 9) holds a stone, every stone kind in turn, and
+// the record holds one move per point, so that the all-numbers mode writes n * n numbers: 361,
+// 169 or 81.
+void FillBoard(CTessikDoc& doc, int n) {
+    doc.SelectBoardSize(n);
     Position& live = DocumentTestAccess::Live(doc);
     const int kinds[] = {kBlack, kWhite, kFlower, kShownFlowerBlack, kShownFlowerWhite,
                          kBlack, kWhite};
     int i = 0;
-    for (int c = 1; c <= 19; ++c) {
-        for (int r = 1; r <= 19; ++r) {
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r) {
             live.m_shownBoard.Set(c, r, kinds[i++ % 7]);
             DocumentTestAccess::Record(doc).push_back({c, r});
         }
@@ -33,9 +34,9 @@
 
 // At `scale` device pixels per picture pixel: 1 the default window, 1.5625 maximised on a
 // 1920 x 1080 screen, 3.125 the same on a screen of twice the pixel density.
-void Repaint(benchmark::State& state, NumberMode mode, double scale = 1) {
+void Repaint(benchmark::State& state, NumberMode mode, double scale = 1, int boardSize = 19) {
     CTessikDoc doc;
-    FillBoard(doc);
+    FillBoard(doc, boardSize);
     CTessikView view;
     view.SetDocument(&doc);
     view.SetNumberMode(mode);
@@ -44,9 +45,9 @@
 }
 
 // The first paint at a new scale, as a resize reaches the next step: the artwork is drawn anew.
-void BM_NewScaleFullBoard(benchmark::State& state) {
+void NewScale(benchmark::State& state, int boardSize) {
     CTessikDoc doc;
-    FillBoard(doc);
+    FillBoard(doc, boardSize);
     CTessikView view;
     view.SetDocument(&doc);
     view.ComposeImage(1.5);
@@ -69,6 +70,16 @@
 void BM_MaximisedHighDensityAllNumbers(benchmark::State& state) {
     Repaint(state, NumberMode::kAll, 3.125);
 }
+void BM_NewScaleFullBoard(benchmark::State& state) {
+    NewScale(state, 19);
+}
+// The board size is the benchmark's argument: fewer stones and numbers, on larger cells.
+void BM_SmallerBoardAllNumbers(benchmark::State& state) {
+    Repaint(state, NumberMode::kAll, 1, static_cast<int>(state.range(0)));
+}
+void BM_NewScaleSmallerBoard(benchmark::State& state) {
+    NewScale(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_FullBoardAllNumbers)
     ->Unit(benchmark::kMillisecond)
@@ -90,6 +101,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallerBoardAllNumbers)
+    ->ArgName("size")
+    ->Arg(13)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewScaleSmallerBoard)
+    ->ArgName("size")
+    ->Arg(13)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
